Filling a container that sits in an equipment slot, such as a watering can held in the hand, offers the filled item to the equipment inventory. Its keys are equip slot values, so the result can land under a key that has nothing to do with the item. The filled item should go to the player's inventory by the normal gain rule instead, for both lakes and providers. If there is no player inventory to receive it, nothing should be used up. Please also stop the three merge actions from each spelling out the shared checks, so the rules stay in step.

ActionFill and ActionFillProvider end with the same three statements: they look up the slot's inventory with InventoryOf(slot), remove one unit with RemoveAtSlot, and pass that inventory to GainInto. For a slot in the main inventory, a bag or a chest this is right, because the filled bottle stays where the empty one was. GainInto prefers the inventory it is given whenever that has room, and only otherwise falls back to the player's gain rule.

The trouble is an equipment slot. Equipment is also an InventoryData, but its keys are EquipSlot values, not free storage places. Its default size is 99, so it practically always appears to have room. GainInto then probably ends in an ordinary AddItem, which picks the first stack with room or the lowest empty slot number. That number says nothing about where the item is worn.

Suppose the equipment holds a single watering can under key 10 and the player fills it at a lake. Under the present lines inv is the equipment record, RemoveAtSlot empties key 10, and GainInto offers the filled can to the equipment. The lowest empty key is then 0, so the can most likely ends up under key 0 instead of 10. Under the new lines the slot is recognised as equipment, key 10 is emptied in the same way, and the player's GainItem receives the filled can, which tries the main inventory, then the bag, then the ground.

For contrast, take a stack of three empty bottles in slot 4 of the main inventory. Today one bottle is removed, leaving two, and GainInto offers one filled bottle to that same inventory. The new lines do exactly that, because IsEquipSlot is false and the call to GainInto has the same arguments. Bag and chest slots follow the same path, so only equipment slots see a different result.

I considered putting the filled item straight back under the old equip key. InventoryData has EquipItem for that, but it wants a durability and a uid, and the filled item need not be wearable in that place at all. The stack might also hold more than one unit, in which case the key is still occupied. Gaining to the player avoids all of these questions, and it is what ActionCut already does with its result through pinv->GainItem.

The new route has one requirement the old one lacked: the player must have an inventory component. That has to be known before anything is used up, and in ActionFillProvider this means before provider->RemoveItem(), since nothing returns the provider's item afterwards. So the check and the swap are two separate helpers. CanSwapOne changes nothing and covers the result, the slot, its item and, for an equipment slot, the player's inventory. FillOne only runs after it has passed. For other slots I do not add the requirement, because GainInto may manage without a player inventory today and I don't want to narrow that.

Once the rule exists, writing it out in both fill actions would invite them to drift apart, and the conditions already overlap. The result, slot and slot item are tested in all three DoAction bodies, and the group test appears in both fill actions with the same wording. IsFillTarget takes the group test, including the null object, with the same meaning: an unset merge_target accepts any object, and a set one must be among the object's groups. ActionCut uses CanSwapOne too but keeps its own pinv test, because its result goes to the player from every kind of slot. Its outcome does not change.

The helpers live in an unnamed namespace in this source file, since no other code needs them and the class declarations can stay as they are. FillOne reads both IsEquipSlot and InventoryOf(slot) before RemoveAtSlot, which preserves the existing caution that a removal can empty the slot. The order in the provider action also stays: the provider loses its item and plays its sound, and then the container is swapped. The opening comment needs a sentence on where a filled item goes, because the equipment case is not obvious from the class names.

A test should fill an equipped container through each fill action and check that its equip key is empty, that the equipment gained no other entry, and that the player's main inventory holds one filled item. A second should do the same with a character that lacks an inventory component and check that both the container and the provider's nb_item are untouched. A third should fill from a chest slot with room and find the result in that chest, which pins the behaviour that must not move.

@@ -2,7 +2,9 @@
  * Swaps one item of a slot for a result: ActionCut hands over a cut item, ActionFill and
  * ActionFillProvider a filled one. Each DoAction makes its checks first and only then removes from
  * the slot and adds the result, so an early return leaves slot, provider and inventory as they
- * were. The lambda at the end registers the three classes by name, each with its item field.
+ * were. A filled item stays in the slot's inventory if that has room; filled in an equipment slot,
+ * it goes to the player instead. The lambda at the end registers the three classes by name, each
+ * with its item field.
  */
 #include "kestrow/world/actions/MergeActions.h"
 
@@ -19,26 +21,46 @@
 
 using namespace ActionContext;
 
+namespace {
+// An unset merge_target lets any object pass; a set one must be among the object's groups.
+bool IsFillTarget(const MAction& action, const Selectable* select) {
+    return select && (!action.merge_target || select->HasGroup(action.merge_target));
+}
+
+// Whether one item of the slot can be swapped for the result; changes nothing. What comes out of an
+// equipment slot goes to the player, who then needs an inventory.
+bool CanSwapOne(PlayerCharacter* character, ItemSlot* slot, const ItemData* result) {
+    if (!result || !slot || !slot->GetInventoryItem()) return false;
+    return !IsEquipSlot(slot) || InventoryOf(character);
+}
+
+// Swaps one item of the slot for the filled one, after CanSwapOne. Equipment keys are EquipSlot
+// values, not free places, so the filled item is never offered to the equipment.
+void FillOne(PlayerCharacter* character, ItemSlot* slot, const ItemData* filled) {
+    // Both are read before the removal can empty the slot.
+    const bool equipped = IsEquipSlot(slot);
+    InventoryData* inv = InventoryOf(slot);
+    RemoveAtSlot(slot, 1);
+    if (equipped)
+        InventoryOf(character)->GainItem(filled, 1);
+    else
+        GainInto(character, inv, filled, 1);
+}
+}  // namespace
+
 void ActionCut::DoAction(PlayerCharacter* character, ItemSlot* slot, ItemSlot*) const {
     PlayerCharacterInventory* pinv = InventoryOf(character);
     const ItemData* made = cut_item.Get();
     // Without a result the item would only be used up.
-    if (!pinv || !made || !slot || !slot->GetInventoryItem()) return;
+    if (!pinv || !CanSwapOne(character, slot, made)) return;
     RemoveAtSlot(slot, 1);
     pinv->GainItem(made, 1);
 }
 
 void ActionFill::DoAction(PlayerCharacter* character, ItemSlot* slot, Selectable* select) const {
     const ItemData* filled = filled_item.Get();
-    // An unset merge_target lets any object pass; a set one must be among the object's groups.
-    if (!select || !filled || (merge_target && !select->HasGroup(merge_target)) || !slot ||
-        !slot->GetInventoryItem())
-        return;
-    // The slot's inventory is looked up before the removal can empty the slot; GainInto then gets
-    // it for the result.
-    InventoryData* inv = InventoryOf(slot);
-    RemoveAtSlot(slot, 1);
-    GainInto(character, inv, filled, 1);
+    if (!IsFillTarget(*this, select) || !CanSwapOne(character, slot, filled)) return;
+    FillOne(character, slot, filled);
 }
 
 bool ActionFillProvider::CanDoAction(PlayerCharacter*, ItemSlot*, Selectable* select) const {
@@ -51,14 +73,12 @@
     const ItemData* filled = filled_item.Get();
     // HasItem is asked again, so a call made without CanDoAction, or after the provider ran dry,
     // uses up nothing.
-    if (!provider || !filled || !provider->HasItem() || (merge_target && !select->HasGroup(merge_target)) ||
-        !slot || !slot->GetInventoryItem())
+    if (!provider || !provider->HasItem() || !IsFillTarget(*this, select) ||
+        !CanSwapOne(character, slot, filled))
         return;
     provider->RemoveItem();
     provider->PlayTakeSound();
-    InventoryData* inv = InventoryOf(slot);
-    RemoveAtSlot(slot, 1);
-    GainInto(character, inv, filled, 1);
+    FillOne(character, slot, filled);
 }
 
 namespace {
